While an upload prepares its files, the "Loading patches..." dialog moves only a bar. It does not say how many patches have been read or which one is being read now, so with a slow processor the user cannot tell what is happening. The clone dialog does show a count, but only after its first file has been saved. Please have the patch dialog show the count and the name of the patch being read, and have both dialogs show their count from the moment they open. The form's file list and the clone count's format should stay the same.

An upload can open two progress dialogs before anything is sent. startExport() opens one titled "Loading patches..." and onExportEnded() opens another titled "Loading clone files..." when there are clone files to export. Both wait for a processor that answers one request at a time, so either dialog can stay on screen for a while, and the user cannot close it.

The two dialogs are fed differently. onCloneStepped() sets the bar and then a status such as "2 / 5". onExportStepped() calls setValue() only and never setStatus(), although it works with the same two numbers, answeredCount() and the size of presetIndexes(). The status line of the patch dialog therefore keeps its initial empty text throughout the export.

There is also a gap at the start of both dialogs. The stepped signal comes after a patch has been answered, or a capture saved, and another one follows. An export of a single item thus never steps, and a longer one shows nothing until its first item is through. That first wait is when a user most needs to know what is being read, so the status has to be set when the dialog is ready and not only in the handlers.

For the patch export I want the count plus the name of the patch now being requested. The count alone would match the clone dialog, but the user picked these patches by name and the form lists them by name. If the processor stalls on one patch, the name says which one. The clone export deals in slot numbers, which mean less to the user than the patch names, so I leave its status as a plain count.

The number in front stays the number of finished items, not the ordinal of the current one. The clone status already works that way, and the bar is computed from the same number, so bar and text agree. The name then belongs to the item after the finished ones, which is the entry of presetIndexes() at position answeredCount(). I could read currentIndex() of the export instead, but I would first have to check whether it has already advanced when stepped is emitted. answeredCount() is what the handler relies on today, so I stay with it.

I take the index from the export's own presetIndexes() and not from _patches, because the count and the total come from the export as well. The lookup uses QList::value() with -1 as its default. If the finished count ever equals the size of the list, the result is an index outside the library, the name is empty, and the status falls back to the count alone instead of reading past the end.

fileLines() already contains the rule for turning an index into a name: the library's name when the index is inside the list, otherwise an empty string. The dialog needs exactly this rule, so I move it into a small function, patchName(), that both use. The list and the dialog then cannot name the same patch differently. The lines of the list do not change: "Lead" still gives "Lead.prst", and an index outside the library still gives ".prst".

The division and the "%1 / %2" text go into one function, showStep(), which takes the finished count, the total and an optional name. It keeps the clone rule that a total of 0 means a full bar. The name is appended after the arg() calls and is never passed through a format string, so a patch called "%1" appears as it is. showPatchStep() sits on top of it, picks the name, and leaves the dialog untouched when the export holds no patches, so no "0 / 0" appears there and the bar does not jump to full.

Take twelve patches of which the first is "Lead" and the fourth is "Clean". Today the dialog opens with an empty status line, and after three answers the bar stands at 0.25 with the status still empty. With the change the dialog opens with the bar at 0 and "0 / 12 - Lead", and after three answers it shows 0.25 and "3 / 12 - Clean". With a single chosen patch "Lead", the dialog shows "0 / 1 - Lead" until the export ends, where today it shows only the title.

For five captures, the clone dialog now opens with "0 / 5" instead of an empty line. From the second index on, nothing differs: index 2 still gives 0.4 and "2 / 5". The initial call sets the value to 0, which is also what a new progress dialog starts with, so the bar does not move at opening.

The position of the initial calls matters. In both places they come after the dialog has been opened and before the export is started. If a start were to emit a signal at once, a status written afterwards could overwrite a newer one or reach for a dialog that has been closed. showStep() also accepts a null pointer, because progressDialog() is null whenever no dialog is open. The checks in the handlers for the sender and the closed form stay in front of the new calls.

A test should hold the processor's first answer back and expect the bar at 0 with "0 / 2 - " followed by the first patch's name. It should then release that answer and expect 0.5 with "1 / 2 - " and the second name. A further case should pin "0 / n" on the clone dialog before its first file is saved, and an index outside the library should give the count without a trailing separator. The existing expectation on fileLines(), "Two.prst", "Seven.prst" and "2 patch files", covers the shared name rule. The new status uses only digits, separators and the patch's own name, so it needs no translation.

@@ -40,6 +40,40 @@
 // getStyleNames() lists them.
 bool editorIsZh() { return HttpRequestUtil::languageFlag() == QLatin1String("zh"); }
 
+// The library's name of a patch, empty for an index outside the library. The form's file list and
+// the export's dialog both take it from here, so they name a patch alike.
+QString patchName(VXPresetLibrary& library, int index)
+{
+    const auto& presets = library.presetList();
+    return index >= 0 && index < presets.size() ? presets.at(index).name : QString();
+}
+
+// Shows how far an export is: 2 of 5 gives a bar at 0.4 and the text "2 / 5", with the name "Lead"
+// the text "2 / 5 - Lead". With nothing to export the bar is full rather than divided by zero.
+void showStep(VXProgressInteraction* dialog, int done, int total, const QString& name = QString())
+{
+    if (!dialog)
+        return;
+    dialog->setValue(total > 0 ? double(done) / total : 1.0);
+    QString status = QStringLiteral("%1 / %2").arg(done).arg(total);
+    // Appended after arg(), so a "%1" in a patch's name stays as it is.
+    if (!name.isEmpty())
+        status += QStringLiteral(" - ") + name;
+    dialog->setStatus(status);
+}
+
+// The same for the patch export, with the name of the patch that is being read: the one after
+// those already answered.
+void showPatchStep(VXProgressInteraction* dialog, const VXModelExport& task, VXPresetLibrary& library)
+{
+    const QList<int>& indexes = task.presetIndexes();
+    if (indexes.isEmpty())
+        return;
+    const int done = task.answeredCount();
+    // -1 is outside every library: past the last patch only the count is shown.
+    showStep(dialog, done, int(indexes.size()), patchName(library, indexes.value(done, -1)));
+}
+
 } // namespace
 
 VXPresetUploadController::VXPresetUploadController(const VXPresetUploadServices& services, QList<int> patches,
@@ -87,9 +121,7 @@
 {
     QStringList lines;
     for (int index : _patches)
-        lines << (index >= 0 && index < _s.library.presetList().size() ? _s.library.presetList().at(index).name
-                                                                         : QString()) +
-                     QStringLiteral(".prst");
+        lines << patchName(_s.library, index) + QStringLiteral(".prst");
     lines << QString::number(_patches.size()) + QLatin1Char(' ') + trKey("patch files");
     return lines;
 }
@@ -243,6 +275,9 @@
             vxAskExportQuestion(_s.interactions, task, question);
     });
     connect(task, &VXModelExport::ended, this, &VXPresetUploadController::onExportEnded);
+    // The first step is announced only after the first answer; until then the dialog already names
+    // the patch it waits for.
+    showPatchStep(progressDialog(), *task, _s.library);
     task->startGetPresets();
 }
 
@@ -250,9 +285,9 @@
 {
     if (sender() != _export || isClosed() || !progressDialog())
         return;
-    // The lower bound of 1 avoids a division by zero for an empty export. With 3 of 12 patches
-    // answered the bar stands at 0.25.
-    progressDialog()->setValue(double(_export->answeredCount()) / std::max<qsizetype>(1, _export->presetIndexes().size()));
+    // With 3 of 12 patches answered the bar stands at 0.25 and the text is "3 / 12 - " and the
+    // name of the fourth patch.
+    showPatchStep(progressDialog(), *_export, _s.library);
 }
 
 void VXPresetUploadController::onExportEnded(int state)
@@ -287,6 +322,8 @@
     connect(clones, &VXToneCatchExportUtils::stepped, this, &VXPresetUploadController::onCloneStepped);
     connect(clones, &VXToneCatchExportUtils::ended, this, &VXPresetUploadController::onCloneEnded);
     openProgressDialog(trKey("Loading clone files..."));
+    // "0 / 5" until the first clone file is saved.
+    showStep(progressDialog(), 0, int(clones->ids().size()));
     clones->startExport();
 }
 
@@ -294,11 +331,8 @@
 {
     if (sender() != _cloneExport || isClosed() || !progressDialog())
         return;
-    const int n = int(_cloneExport->ids().size());
-    // With nothing to export the bar is full rather than divided by zero. Index 2 of 5 gives 0.4
-    // and the text "2 / 5".
-    progressDialog()->setValue(n ? double(index) / n : 1.0);
-    progressDialog()->setStatus(QStringLiteral("%1 / %2").arg(index).arg(n));
+    // The index is the number of clone files already saved.
+    showStep(progressDialog(), index, int(_cloneExport->ids().size()));
 }
 
 void VXPresetUploadController::onCloneEnded(int state)
